The exam tests that rewrite the paper file behind the client's back change only the given and correct answers. They leave the question type alone, so a client that took the type from the file during an exam would still pass. The review is described as going by the client's record too, yet no test reads a question from the altered file in review mode. Please extend the coverage so that a rewritten type is exercised for both true-false and choice questions, and so that reading a question during the review is checked against the altered file.

The helper `tamperWithPaper` opens a second store on the same directory and writes "C" into the answer and the correct answer of every record. It writes nothing else. The question type in the file therefore still equals the type in the client's record after the tampering, and any code that read the type from the wrong source would get the same value from either one.

That matters because the type is part of judging an answer. The client's answer entry maps a button to a letter according to the question kind: button B stores "A" on a true-false question, where it is the √ button, and "B" on a choice question. A wrong type therefore means a wrong letter, and a wrong letter changes the score. The declared contract of `readQuestion` with a `RunState` covers the type as well as both answers during an exam and its review, so I am pinning down existing behaviour and the client itself needs no change.

Take a true-false question whose recorded correct answer is "A", answered with button B. With the present helper the file still says true-false, so reading the type from the record or from the file gives the letter "A" either way, and the test learns nothing. Once the file says choice, the record still gives "A", which is right, while the file would give "B", which is wrong against the recorded "A". The opposite case is a choice question with the correct answer "B" whose file type becomes true-false. The record gives "B", and the file would give "A". Both directions are worth having, because a single direction could be satisfied by code that always assumed one kind.

I make the type a parameter of `tamperWithPaper` instead of fixing one value inside it. With a fixed value, one of the two kinds would always keep its own type and go untested. A separate helper just for the type would repeat the second store and the table opening, and would split what is really one act of tampering. I also leave out a default argument, so each case states what the file claims afterwards. The existing call passes `kChoice`, and its checks on the answers keep their meaning because the answers are still rewritten as before.

The field is written under its stored name, 题型, with an integer value, which the store turns into a number. All three assignments go through the same `writeFields` call, which is all or nothing, so a wrong field name or a value of the wrong kind would fail the helper's own assertion and could not leave the type silently unchanged. The new case also reads the file directly and compares its kind before answering, so it shows that the tampering took effect.

The review gap is smaller. The existing case switches from the exam straight to `SessionMode::Sequential`, with a comment saying that the file counts outside the exam and its review. Nothing there reads a question in `SessionMode::Review`. I add that step just before the switch. The store still stands on question 3, so the review must show a blank answer, the correct answer "A" and the true-false kind, although the file says "C", "C" and choice. After the switch to sequential practice the kind must become choice, which marks the boundary for the type just as the existing check does for the answer.

I do not answer a question in review mode. The declared behaviour of `recordAnswer` promises to keep the answer in the record during an exam, but says less about the review, so an expectation there would still have to be checked. Reading in review mode is clearly specified, and it covers what the candidate is shown.

The new case should finish with the score and the grid, since those are what the type ultimately affects. Two right answers give `PaperCounts{2, 2, 0, 0}`, and the cells are blue, with √ for the true-false question and the letter B for the choice question. The comment at the top of the tests speaks of a single tamper case and of the file changing in general, so I update it to mention several cases and both the answers and the types.

@@ -2,9 +2,9 @@
  * Checks the client's exam scoring against papers built in a temporary store. countPaper and
  * prepareReview read an ExamRecord taken from the paper table rather than the store's cursor,
  * passed and resultMessage judge a PaperCounts against a pass mark, and handInStep,
- * scoreAfterConfirmation and beginScoring decide when a paper may be scored. The tamper case shows
+ * scoreAfterConfirmation and beginScoring decide when a paper may be scored. The tamper cases show
  * that, during an exam and its review, recordAnswer, readQuestion and currentAnswers go by the
- * RunState's record even after the file on disk changes.
+ * RunState's record even after the answers and the question types in the file on disk change.
  */
 #include "client/logic/scoring.h"
 
@@ -122,14 +122,16 @@
 }
 
 // What a candidate with a terminal could do to the paper file while the
-// exam runs: every answer made right, the correct answers rewritten.
-void tamperWithPaper(const std::filesystem::path& dir) {
+// exam runs: every answer made right, the correct answers rewritten and
+// every question turned into one of `type`.
+void tamperWithPaper(const std::filesystem::path& dir, int type) {
     // A second store on the same directory has its own cursor and writes the file behind m_store's
     // back.
     store::RecordStore other(dir);
     ASSERT_TRUE(other.openTable(tables::kExamPaper));
     ASSERT_TRUE(other.writeFields(true, {{std::string(tables::field::kAnswer), "C"},
-                                         {std::string(tables::field::kCorrectAnswer), "C"}}));
+                                         {std::string(tables::field::kCorrectAnswer), "C"},
+                                         {std::string("题型"), type}}));
 }
 
 TEST_F(ClientScoring, ExamIsScoredFromWhatTheClientRecordedNotFromTheFile) {
@@ -138,7 +140,7 @@
     RunState state{.sessionMode = SessionMode::Exam, .examRecord = ExamRecord::ofPaper(m_store)};
     ASSERT_TRUE(m_store.goTo(2));
     ASSERT_TRUE(recordAnswer(m_store, state, AnswerButton::B));
-    tamperWithPaper(m_dir.path());
+    tamperWithPaper(m_dir.path(), kChoice);
 
     // The file says C everywhere; the client still judges and shows by its record.
     ASSERT_TRUE(m_store.goTo(1));
@@ -160,9 +162,45 @@
     EXPECT_EQ(cells[0].colour, CellColour::Blue);
     EXPECT_EQ(cells[2].colour, CellColour::White);
 
+    // The review still shows question 3 as recorded: true-false, blank, correct answer A.
+    state.sessionMode = SessionMode::Review;
+    EXPECT_EQ(readQuestion(m_store, state).answer, "");
+    EXPECT_EQ(readQuestion(m_store, state).correctAnswer, "A");
+    EXPECT_EQ(currentAnswers(m_store, state).kind, QuestionKind::TrueFalse);
+
     // Outside the exam and its review the file is what counts.
     state.sessionMode = SessionMode::Sequential;
+    EXPECT_EQ(currentAnswers(m_store, state).kind, QuestionKind::Choice);
     EXPECT_EQ(readQuestion(m_store, state).answer, "C");
+}
+
+// The type decides the letter a button stores: button B stores "A" (√) on a true-false question
+// and "B" on a choice, so an answer judged by the file's type would be wrong in both halves.
+TEST_F(ClientScoring, ExamAnswersFollowTheRecordedTypeNotTheFile) {
+    makePaper({{kTf, "", "", "A"}, {kChoice, "", "", "B"}});
+    RunState state{.sessionMode = SessionMode::Exam, .examRecord = ExamRecord::ofPaper(m_store)};
+
+    tamperWithPaper(m_dir.path(), kChoice);
+    ASSERT_TRUE(m_store.goTo(1));
+    EXPECT_EQ(questionKind(readQuestion(m_store).type), QuestionKind::Choice);
+    const auto trueFalse = recordAnswer(m_store, state, AnswerButton::B);
+    ASSERT_TRUE(trueFalse);
+    EXPECT_EQ(trueFalse->letter, "A");
+    EXPECT_TRUE(trueFalse->right);
+
+    tamperWithPaper(m_dir.path(), kTf);
+    ASSERT_TRUE(m_store.goTo(2));
+    EXPECT_EQ(questionKind(readQuestion(m_store).type), QuestionKind::TrueFalse);
+    const auto choice = recordAnswer(m_store, state, AnswerButton::B);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->letter, "B");
+    EXPECT_TRUE(choice->right);
+
+    EXPECT_EQ(countPaper(state.examRecord), (PaperCounts{2, 2, 0, 0}));
+    const auto cells = prepareReview(state.examRecord);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0], (ReviewCell{{0, 0}, CellColour::Blue, "1      √"}));
+    EXPECT_EQ(cells[1], (ReviewCell{{0, 1}, CellColour::Blue, "2      B"}));
 }
 
 TEST(ClientHandIn, StepOfEachMode) {
